Setting or clearing BSYSTEMFLAG_RAGDOLLNOJOINTS through bcSystemSetFlags on a system that is already a rag doll only stores the flag. The joints stay in the simulation, or stay out of it, until someone sets the animation kind again. The option should take effect at once on a running rag doll: its joints leave when the flag is set without BSYSTEMFLAG_KEEPJOINTS and come back when it is cleared, and the bodies they connect wake up. Otherwise a caller can ask for a loose rag doll and see no change. Fast springs stay as they are.

The rule for a rag doll without joints lives only on the bcSystemSetAnimType side today. That function computes mayStay from the system's animType and flags and hands it to bApplyToJoint. bApplyToJoint marks the joint with BJOINTFLAG_SYSTEMJOINT, then removes it from its simulation or adds it to the system's. So the flag is read only at the moment an animation kind is applied.

bcSystemSetFlags treats the same flag differently. It compares the new flags with the stored ones for two cases, the INSIM bits and BSYSTEMFLAG_KEEPJOINTS, and in the KEEPJOINTS case it removes and re-adds the whole system. A change of BSYSTEMFLAG_RAGDOLLNOJOINTS matches neither case. The function then updates the body flags and the rigid-link bit of the joints and stores the word, and that is all.

A concrete case makes the gap clear. Take a rag doll in a simulation with system flags 0x200 and one ordinary joint whose bits under JOINTMASK are 0x101. Calling bcSystemSetFlags with mask 0x1000 and value 0x1000 gives flags 0x1200. The difference is 0x1000, which touches neither INSIM (0x300) nor KEEPJOINTS (0x10000). Under the present lines joint->simulation stays set and BJOINTFLAG_SYSTEMJOINT is not written, so the rag doll stays held together although its flags say otherwise.

With the new lines the same call stores 0x1200 and then goes over the joints. The joint gets BJOINTFLAG_SYSTEMJOINT, leaves its simulation, and both of its bodies are woken. A second call with mask 0x1000 and value 0 returns the flags to 0x200, clears the mark and adds the joint again under its own orderKey, because 0x101 is still there under JOINTMASK.

The obvious alternative is to let this flag take the same remove-and-add path as KEEPJOINTS. I prefer not to, because it takes every body out of the simulation and back only to move some joints. That probably costs contacts and ring order that a running rag doll wants to keep. Another alternative is to call bcSystemSetAnimType again with the system's own kind. That is worse: it passes a null body, so it would write the rag-doll values over any limb that a caller has switched to another kind by a call for one body.

So I move the joint decision into small helpers that both entry points use. bRagdollWithoutJoints holds the test on the kind and the flag, and bJointsMayStay adds the KEEPJOINTS exception. bMarkJoint writes the mark and bPlaceJoint does the removal or the adding. bApplyToJoint then no longer needs its mayStay parameter, since the answer follows from the system it already receives. The flags do not change while bcSystemSetAnimType runs its joint loop, so asking per joint gives the same answer as asking once before it.

For bcSystemSetAnimType the result must not move. The old expression bars joints when the kind is rag doll, RAGDOLLNOJOINTS is set and KEEPJOINTS is not, and the new one is its plain negation split in two. The order also stays: the mark first, the membership second. The early return for a system without a simulation remains in front of both, so such a joint is still left unmarked there.

In bcSystemSetFlags the old flags have to be compared before anything is stored, because both re-add branches assign system->flags themselves. I therefore compute the difference once, ahead of the branches, and use it for all three tests. The joint pass runs after the final store, so the helpers can read system->flags and see the new value. If the same call also re-adds the system, the pass only corrects what is not yet right, because bPlaceJoint leaves a joint alone when it is already where it belongs.

A part of the rag doll may follow its animation while the system's kind is still rag doll. The joints of that part carry no bits under JOINTMASK, and bPlaceJoint keeps such a joint out of the simulation whatever the option says. Clearing the flag therefore does not switch on joints that an animated limb had switched off. This is the same test that bApplyToJoint makes today.

A system can also be represented by its torso, without BSYSTEMFLAG_BODIESINSIM. Adding joints then would tie together bodies that are not being simulated, so the new pass adds none in that state. It still updates the mark, and it still takes out a joint that is in a simulation when the option asks for that. When the bodies return, bcSimulationAddSystem receives the system with its new flags and probably settles the joints by them; that still has to be checked.

Sleeping bodies need attention, since a rag doll at rest would otherwise hang in its old pose after its joints are gone. I wake the two bodies of each joint that really moved, with force 0. A body that was deliberately put to sleep to stay asleep is respected, as that argument is meant to do. A null body means the world and is skipped. When a joint comes back, the same wake-up lets it pull its bodies together if they have drifted apart, which can be a visible jerk, but it is what asking for the joints again means.

Fast springs are skipped in the new pass. _TBSpring shares only its first four words with _TBJoint and has no simulation member, so the type has to be tested before anything else on the record is read. The solver matrix is rebuilt only if at least one joint moved, because a call that changes only the mark leaves the set of active joints as it was.

Existing callers should notice nothing unless they change this one flag. The game code passes FBODY_NOCOLLISION as its mask, which probably does not include 0x1000, so the new pass does not run for it. Creation passes its flags as both mask and value, and at that point the system is probably in no simulation, so the pass returns at once. The membership tests do set RAGDOLLNOJOINTS and then KEEPJOINTS; the second call still re-adds the system exactly as before.

A test should pin down the round trip: a rag doll in a simulation, the flag set, joint->simulation null and the mark present, then the flag cleared and the joint back with the mark gone. It should repeat this with 0x11000 as mask and value, where the joint has to remain in the simulation but carry the mark. Two further cases are worth having: a system of another kind, whose joints must not react, and a sleeping rag doll, whose connected bodies must be awake afterwards.

@@ -21,7 +21,8 @@
 // of state. That state is read back from the actor flags by bAnimated, so the stored mass
 // multiplier must match what animated bodies already carry. bcSystemSetFlags derives body and
 // joint flags from the system's flags and re-adds the system when its place in the simulation
-// changes.
+// changes. On a running rag doll it also takes the joints out, or brings them back, when
+// BSYSTEMFLAG_RAGDOLLNOJOINTS changes.
 constexpr uint32_t BODYMASK = 0x900800, COUPLINGMASK = 0x3e, JOINTMASK = 0x80101;
 
 struct TBAnimKind {
@@ -62,6 +63,74 @@
 bool bJointReached(const _TBJoint* joint, const _TBBody* top)
 {
     return bReached(joint->body2 ? joint->body2 : joint->body1, top);
+}
+
+// Whether the whole system is a rag doll that asks to go without its joints.
+bool bRagdollWithoutJoints(const _TBSimulationSystem* system)
+{
+    return system->animType == BSYSTEMANIM_RAGDOLL && system->flags & BSYSTEMFLAG_RAGDOLLNOJOINTS;
+}
+
+// Joints are barred only when the whole system is a ragdoll with BSYSTEMFLAG_RAGDOLLNOJOINTS
+// and without BSYSTEMFLAG_KEEPJOINTS.
+bool bJointsMayStay(const _TBSimulationSystem* system)
+{
+    return !bRagdollWithoutJoints(system) || system->flags & BSYSTEMFLAG_KEEPJOINTS;
+}
+
+// The mark goes by BSYSTEMFLAG_RAGDOLLNOJOINTS alone, so a joint kept by BSYSTEMFLAG_KEEPJOINTS
+// carries it too.
+void bMarkJoint(const _TBSimulationSystem* system, _TBJoint* joint)
+{
+    bcJointSetFlags(joint, BJOINTFLAG_SYSTEMJOINT, bRagdollWithoutJoints(system) ? BJOINTFLAG_SYSTEMJOINT : 0u);
+}
+
+// Puts the joint into the system's simulation or takes it out; true when the joint moved.
+bool bPlaceJoint(_TBSimulationSystem* system, _TBJoint* joint)
+{
+    // Kinds 0 and 1 write no joint bits, so their joints leave the simulation here, as do all
+    // joints while the system bars them. Removal uses the joint's own simulation, adding uses
+    // the system's.
+    if (!bJointsMayStay(system) || !(joint->flags & JOINTMASK)) {
+        if (!joint->simulation)
+            return false;
+        bcSimulationRemoveJoint(joint->simulation, joint);
+        return true;
+    }
+    if (joint->simulation)
+        return false;
+    bcSimulationAddJoint(system->simulation, joint, joint->orderKey);
+    return true;
+}
+
+// Carries a change of BSYSTEMFLAG_RAGDOLLNOJOINTS over to the joints of a system that already is
+// a rag doll in a simulation. The kind's own joint bits stay, so the joints of a part that
+// follows its animation remain out.
+void bApplyRagdollJoints(_TBSimulationSystem* system)
+{
+    if (!system->simulation || system->animType != BSYSTEMANIM_RAGDOLL)
+        return;
+    const bool bodiesIn = system->flags & BSYSTEMFLAG_BODIESINSIM;
+    bool moved = false;
+    for (int i = 0; i < system->jointCount; ++i) {
+        _TBJoint* joint = system->joints[i];
+        // A fast spring is a smaller record without a simulation of its own to read.
+        if (!joint || joint->type == BJOINTTYPE_FASTSPRING)
+            continue;
+        bMarkJoint(system, joint);
+        // While the torso stands in for the bodies, no joint is added between them.
+        if (!bodiesIn && !joint->simulation)
+            continue;
+        if (!bPlaceJoint(system, joint))
+            continue;
+        moved = true;
+        // Bodies at rest would otherwise keep the pose that the joint gave them.
+        for (_TBBody* body : {joint->body1, joint->body2})
+            if (body)
+                bcBodyEnable(body, 0);
+    }
+    if (moved)
+        bSystemRebuildSolver(system);
 }
 
 // Multiplies the body's mass, inertia with it, and refreshes its joints.
@@ -94,27 +163,17 @@
         bcCollisionNodeMove(body->collisionNode, group);
 }
 
-void bApplyToJoint(_TBSimulationSystem* system, _TBJoint* joint, const TBAnimKind& kind, bool mayStay)
+void bApplyToJoint(_TBSimulationSystem* system, _TBJoint* joint, const TBAnimKind& kind)
 {
     // The masked write clears the old kind's bits too. For kind 2 an ordinary joint ends up with
     // 0x80101 under the mask, one made fixed with just 1. Fast springs keep the flags they have.
     if (joint->type != BJOINTTYPE_FASTSPRING)
         bcJointSetFlags(joint, JOINTMASK, joint->flags & BJOINTFLAG_MADEFIXED ? kind.fixedJointFlags : kind.jointFlags);
     bJointUpdateActorNodes(joint, 0.0f);
-    _TBSimulation* sim = system->simulation;
-    if (!sim)
+    if (!system->simulation)
         return;
-    const bool system6 = system->animType == BSYSTEMANIM_RAGDOLL && system->flags & BSYSTEMFLAG_RAGDOLLNOJOINTS;
-    bcJointSetFlags(joint, BJOINTFLAG_SYSTEMJOINT, system6 ? BJOINTFLAG_SYSTEMJOINT : 0u);
-    // Kinds 0 and 1 write no joint bits, so their joints leave the simulation here, as do all
-    // joints handled when mayStay is false. Removal uses the joint's own simulation, adding uses
-    // the system's.
-    if (!mayStay || !(joint->flags & JOINTMASK)) {
-        if (joint->simulation)
-            bcSimulationRemoveJoint(joint->simulation, joint);
-    } else if (!joint->simulation) {
-        bcSimulationAddJoint(sim, joint, joint->orderKey);
-    }
+    bMarkJoint(system, joint);
+    bPlaceJoint(system, joint);
 }
 
 void bApplyToTorso(_TBSimulationSystem* system, _TBBody* torso, int kind)
@@ -166,14 +225,10 @@
             baFlushAnimQueue(system->actor, 0);
         bmQuatCopy(system->actor->orientation, system->orientation);
     }
-    // Joints are barred only when the whole system is a ragdoll with BSYSTEMFLAG_RAGDOLLNOJOINTS
-    // and without BSYSTEMFLAG_KEEPJOINTS.
-    const bool mayStay = !(system->animType == BSYSTEMANIM_RAGDOLL && system->flags & BSYSTEMFLAG_RAGDOLLNOJOINTS &&
-                           !(system->flags & BSYSTEMFLAG_KEEPJOINTS));
     for (int i = 0; i < system->jointCount; ++i) {
         _TBJoint* joint = system->joints[i];
         if (joint && (!body || bJointReached(joint, body)))
-            bApplyToJoint(system, joint, values, mayStay);
+            bApplyToJoint(system, joint, values);
     }
     if (!body && system->torsoBody)
         bApplyToTorso(system, system->torsoBody, kind);
@@ -267,7 +322,9 @@
     if (!bodies)
         flags &= ~BSYSTEMFLAG_BODIESINSIM;
     _TBSimulation* sim = system->simulation;
-    if (sim && (flags ^ system->flags) & INSIM) {
+    // Taken now because re-adding the system stores the new flags early.
+    const uint32_t changed = flags ^ system->flags;
+    if (sim && changed & INSIM) {
         // A torso that newly enters is first placed at the system's origin plus its offset turned
         // by the system's orientation. The origin is read before rootBody changes to the torso.
         if (flags & BSYSTEMFLAG_TORSOINSIM && !(system->flags & BSYSTEMFLAG_TORSOINSIM)) {
@@ -285,7 +342,7 @@
         bcSimulationRemoveSystem(sim, system);
         system->flags = flags;
         bcSimulationAddSystem(sim, system, nullptr, nullptr);
-    } else if (sim && (flags ^ system->flags) & BSYSTEMFLAG_KEEPJOINTS) {
+    } else if (sim && changed & BSYSTEMFLAG_KEEPJOINTS) {
         bcSimulationRemoveSystem(sim, system);
         system->flags = flags;
         bcSimulationAddSystem(sim, system, nullptr, nullptr);
@@ -302,4 +359,8 @@
             bcJointSetFlags(system->joints[i], BJOINTFLAG_ACTORRIGIDLINK,
                             flags & BSYSTEMFLAG_RIGIDLINKS ? BJOINTFLAG_ACTORRIGIDLINK : 0u);
     system->flags = flags;
-}
+    // Comes after the flags are stored because the joint rules read them from the system. Only the
+    // joints move here; the bodies keep their place in the simulation.
+    if (changed & BSYSTEMFLAG_RAGDOLLNOJOINTS)
+        bApplyRagdollJoints(system);
+}
